When TXMLReader reads a property element, custom and published properties each carry their own copy of the same handling: catch what setting the value raises, build the same "could not be set" sentence, and check whether there is anything to warn about. The check for an empty warning is repeated again for stand-ins. Two copies of one message can drift apart, and the actual setting of a value is hard to find among the error handling. Please simplify this so that each rule is stated once. Warning texts, their order and what gets read must stay as they are.

ReadChildren has two branches that set a property from an element. The custom branch calls custom->UpdateProperty, warns if the answer is not empty, and turns a std::exception into a warning that begins with "The property" and contains "could not be set: ". The published branch does the same around SetPersistentTextChecked and SetStoredPropAsString, with its own try block and its own copy of that sentence. ReadStandIn has a third test for an empty text, in front of the Warn call that passes on KeptWarning.

The cause is that setting a value can report trouble in two ways, by a returned text or by an exception, and each branch translates both into a Warn call by itself. I want one place that reduces the two ways to a single text, and one place that decides that an empty text is no warning. The first fits a small file-local function, ProblemOfSetting, which takes the property's name and a callable that sets the value. The second belongs in Warn, since all three conditional calls end there.

A private member of TXMLReader would also work for the first part, but it needs a declaration in the header for something that uses no state of the reader. A lambda inside ReadChildren would avoid that, yet it would make an already long method longer, and it could not help ReadStandIn with its empty test. The free function returns a string and leaves the warning to the caller, so it needs neither the reader nor the node.

In the published branch the encrypted case and the plain case differ. SetStoredPropAsString is called without using any result, so for an encrypted property an exception is the only problem that gets reported. SetPersistentTextChecked answers with a text. The callable there therefore returns an empty string after the encrypted call and passes on the checked answer otherwise. I keep the choice of algorithm passed to SetStoredPropAsString exactly as it stands, because this work is only about how failures are reported.

Take a published property whose declared name is Speed, in an object with the serialize name motor, on line 12, and suppose setting it raises an exception with the text "bad value". Today the catch block calls Warn, and FWarnings receives: line 12: motor: The property "Speed" could not be set: bad value. With the new lines ProblemOfSetting returns the part from "The property" onwards, and Warn puts the same line and owner in front, so the entry is identical. If UpdateProperty on a custom property returns an empty string, today's condition skips Warn. In the new form Warn is called and returns before it touches FWarnings, so the list is unchanged there too.

The names in the messages need care. The custom branch uses the local name, while the published branch uses (*property)->Name, which is the spelling from the property's declaration. Passing the name as a parameter preserves that difference. The loop must also go on after a failure, so both branches still reach their continue once the warning has been handled.

There are two small shifts inside the reader. Warn now runs after the try block instead of within it, so an exception from Warn itself, which in practice probably means running out of memory, is no longer followed by a second attempt to warn. Also, ReadStandIn now evaluates parent->GetImplementation() even when KeptWarning is empty. That should be harmless, because the parent is most likely the object whose children are being read, but it is worth confirming that ReadStandIn is never called with a null parent.

Tests should compare whole entries of GetWarnings rather than just count them. The useful cases are a custom property and a published property that each raise, one of each that answers with a text, and one of each that succeeds and leaves the list empty. An encrypted property whose value is set without trouble should add no entry either. A valid property placed after a failing one should still receive its value. For stand-ins, a kept object with an empty KeptWarning must add nothing, and one with a text must add exactly one entry.

@@ -18,6 +18,18 @@
 // Marks the elements of custom properties, which keeps them apart from published properties of the
 // same name. The writer adds it and the reader strips it.
 constexpr std::string_view CustomPrefix = "as.";
+
+// What the reader warns about once set has stored the value of the property called name: the text
+// that set answers or, when it raises, that the property could not be set and why. Empty when there
+// is nothing to warn about.
+std::string ProblemOfSetting(const std::string& name, const std::function<std::string()>& set)
+{
+  try {
+    return set();
+  } catch (const std::exception& error) {
+    return "The property \"" + name + "\" could not be set: " + error.what();
+  }
+}
 
 // Why object cannot be read under root, which is no project.
 std::string NotUnderAProject(const ISerializablePtr& object, const ISerializablePtr& root)
@@ -423,12 +435,8 @@
       // on dotted names.
       name.erase(0, CustomPrefix.size());
       if (custom && custom->HasProperty(name)) {
-        try {
-          if (const std::string warning = custom->UpdateProperty(name, ReadXMLValueText(node)); !warning.empty())
-            Warn(implementation, node, warning);
-        } catch (const std::exception& error) {
-          Warn(implementation, node, "The property \"" + name + "\" could not be set: " + error.what());
-        }
+        Warn(implementation, node,
+             ProblemOfSetting(name, [&] { return custom->UpdateProperty(name, ReadXMLValueText(node)); }));
         continue;
       }
     }
@@ -438,17 +446,16 @@
     if (property != properties.end()) {
       // Failures are caught for each value, so one bad property does not keep the following
       // elements from being read.
-      try {
+      const auto store = [&]() -> std::string {
         const std::string text = ReadXMLValueText(node);
-        if ((*property)->EncryptionKey)
+        if ((*property)->EncryptionKey) {
           SetStoredPropAsString(implementation, *property, text,
                                 FProject ? FProject->GetCryptoAlgorithm() : TCryptoAlgorithm::Blowfish);
-        else if (const std::string problem = SetPersistentTextChecked(implementation, **property, text);
-                 !problem.empty())
-          Warn(implementation, node, problem);
-      } catch (const std::exception& error) {
-        Warn(implementation, node, "The property \"" + (*property)->Name + "\" could not be set: " + error.what());
-      }
+          return {};
+        }
+        return SetPersistentTextChecked(implementation, **property, text);
+      };
+      Warn(implementation, node, ProblemOfSetting((*property)->Name, store));
       continue;
     }
     if (const auto child = CreateAs<ISerializable>(TSerializationRegistry::FindClass(name))) {
@@ -492,13 +499,15 @@
   }
   if (!standIns->Keeps(*standIn))
     return nullptr;
-  if (const std::string warning = standIns->KeptWarning(*standIn); !warning.empty())
-    Warn(*parent->GetImplementation(), element, warning);
+  Warn(*parent->GetImplementation(), element, standIns->KeptWarning(*standIn));
   return standIn;
 }
 
 void TXMLReader::Warn(TSerializableObject& object, const TXmlNode& node, const std::string& text)
 {
+  // An empty text means that there is nothing to warn about, so callers need not test for it.
+  if (text.empty())
+    return;
   const std::string owner = GetSerializeName(object);
   FWarnings.push_back("line " + std::to_string(node.Line()) + ": " + (owner.empty() ? text : owner + ": " + text));
 }
